The analytics tests follow consent only up to the first answer. A person can change that answer later through the preferences check box, or set it before the question is ever put, and no test here does either. We need coverage showing that unticking the box stops recording and discards events that are still unsent, that those events stay unsent after the box is ticked again, that ticking it after a refusal starts recording, and that a choice made before the third launch settles the question. Withdrawn consent is a promise about people's data, so a regression there must not pass silently.

The end of the question test shows where coverage stops. After "Allow" has uploaded one launch event and one specs event, the test runs one more launch and checks that `asks` is still 1. From there the stored answer never changes. That is only half of how consent works in this program, because `KTQC` also has `toggleQCLogging`, documented as the preferences check box, which stores the answer in `logQC` and follows it.

The contract behind the box is stated plainly in the class. Turning logging off stores the answer and also drops the events not yet sent. A stored answer stands at the next launch, so the question is not put again. Those are the two promises I want pinned, together with the return path, where a person who refused or withdrew ticks the box later.

The risky part is the set of unsent events. They live in memory and in a cache file, and each launch makes a fresh controller that reads the file back. A version that cleared only the in-memory list would look right until the program is restarted. Then the old events would reappear and could go out with the next upload. A check on `cache()` within the same launch cannot catch that, so the tests have to cross a launch boundary.

For that I want a small fixture helper, `toggleAndQuit`. It makes a launch, calls `loadQC`, sets the box, waits until the queue is idle and adds any question to `asks`. The wait matters because quitting drops queued work. Without it, a cache change still in the queue could be lost, and the test would depend on timing. The base fixture's `launchAndQuit` only answers a question, and its header is shared, so the helper belongs in this fixture.

The simplest place to start is the tail of the question test. There the answer is yes, one request has been sent and the question has been put once in a launch that counts towards `asks`. Unticking the box must turn `logQC` false. Two days later, when an upload would be due by time, another launch must leave `asks` at 1 and the request count at 1. A withdrawn answer is then treated as an answer and not as a missing one.

The launches test is the right place for the dropping itself, because its controller holds a mixed list at the end: events read from disk plus a specs event for "Debian 13" recorded in that launch. The clock starts at 1700000000, so that last event is dated 1700000200. Today the test ends with these events in the cache and no request sent. With the new checks, unticking gives an empty `cache()` and a false `shouldLog()`.

The same test then calls `logQCEvent` directly after unticking and expects the cache to stay empty. It destroys the controller, makes another one and expects that cache to be empty as well. The second expectation is the one that catches a file left behind. I do not check whether the file itself exists, because an empty file and no file at all would both satisfy the contract.

Sending needs a test of its own, because what matters is what leaves the machine. Consent is on, the last submission is an hour old, and a launch at 1700000000 records events that are not yet due. I first confirm that a new controller reads them back, so the test cannot pass merely because nothing was ever stored. Then the box is unticked, the clock moves two days to 1700172800, and a launch must send nothing although an upload is overdue.

After that the box is ticked again, the clock moves to 1700345600 and one more launch runs. By then an upload must have happened. Every request's body must lack `"date":1700000000`, and the last events field must contain `"date":1700345600`. If the old events survived on disk, the first date would show up in a body and the check would fail.

I look at every request rather than only the last, because ticking the box may itself start an upload when one is due. The header says that the answer is followed, but not whether the start events are recorded at that moment, so I avoid an exact request count there. Requiring at least one request and checking each body is strict about the promise and makes no claim about that detail.

The refusal case runs in the other direction. Three launches, the third answered "Don't Allow", leave `logQC` false. Half a day later a launch must start with an empty cache and `shouldLog()` false. Ticking the box must turn both the flag and the preference true. An event logged afterwards must be last in the cache, and no event may be dated before that launch, because nothing from the refused period should be recorded after the fact. I set `lastSubmission` to the time of the refusal, so no upload empties the cache before I look at it.

That test also makes one more controller and expects it to read the same event back. This shows that ticking the box leads to real recording and not just to a changed flag. I use a specs event with its own text, because launches close together are merged, and a second launch event could make the result hard to interpret.

The last case is a choice made before the third launch, when no question has been put yet. I run it for both ticked and unticked, removing `logQC` and `launchCount` before each pass so that counting starts again. The third launch must have `launchCount()` equal to 3, must put no question, and must have `shouldLog()` equal to the choice. The count check matters, because otherwise an unasked question might only mean that the third launch was never reached.

One alternative is to write `logQC` straight into the preferences, as several setups already do. That covers how a launch reads an answer, but it skips the code that discards events, which is the part most worth guarding. Everything here goes through `toggleQCLogging`, and the existing checks stay as they are. I still have to check whether another analytics test already touches the check box, but even then the behaviour across launches belongs here.

@@ -4,7 +4,9 @@
  * cache file, so consent, launch counts, submission dates and identifiers carry between launches
  * only through them. The tests cover when consent is asked and how answers are kept, and that a
  * refusal or a missing submit URL leaves no trace. They also cover how close launches merge, when
- * a specs event is added, when an upload is due, and when the identifier is replaced.
+ * a specs event is added, when an upload is due, and when the identifier is replaced. Consent can
+ * change later through the preferences check box: the tests untick and tick it, and check that
+ * events dropped with the consent neither come back from disk nor get sent.
  */
 #include "analytics/KTQC.h"
 
@@ -32,6 +34,16 @@
         const std::string head = "name=\"" + name + "\"\r\n\r\n";
         const auto start = body.find(head) + head.size();
         return body.substr(start, body.find("\r\n", start) - start);
+    }
+    /// One launch in which the preferences check box is set to `checked`, then quit.
+    void toggleAndQuit(bool checked) {
+        auto qc = launch();
+        RecordingQuestion window;
+        qc->loadQC(window);
+        qc->toggleQCLogging(checked);
+        // Quitting drops queued work, so the queue runs dry first.
+        qc->waitUntilIdle();
+        asks += static_cast<int>(window.asked.size());
     }
     static void setDate(KTPreferences& p, const char* key, double when) {
         // Dates are stored as whole seconds, so fractional clock times are cut.
@@ -78,6 +90,15 @@
               "1700000000,\"data\":\"Debian GNU/Linux 12 (bookworm)\"}]");
     launchAndQuit();
     EXPECT_EQ(asks, 1);
+
+    // Unticking the box is an answer too: the question stays away, and nothing more is sent even
+    // when an upload would be due by time.
+    toggleAndQuit(false);
+    EXPECT_FALSE(qcPrefs().boolForKey("logQC"));
+    clock->time += 2 * kDay;
+    launchAndQuit();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 TEST_F(KTQCTest, RefusedOrUnconfiguredMeansNothingRecordedWrittenOrSent) {
@@ -116,6 +137,56 @@
     EXPECT_FALSE(prefs().objectForKey("launchCount"));  // not even counted without an address
 }
 
+TEST_F(KTQCTest, BoxSetBeforeTheThirdLaunchSettlesTheQuestion) {
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "checked: " << checked);
+        // Each pass starts unanswered and counts its launches from one.
+        qcPrefs().removeObjectForKey("logQC");
+        prefs().removeObjectForKey("launchCount");
+        toggleAndQuit(checked);
+        ASSERT_TRUE(qcPrefs().plistForKey("logQC"));
+        EXPECT_EQ(qcPrefs().boolForKey("logQC"), checked);
+        launchAndQuit();
+
+        auto third = launch();
+        RecordingQuestion window;
+        third->loadQC(window);
+        EXPECT_EQ(third->launchCount(), 3);
+        EXPECT_TRUE(window.asked.empty());
+        EXPECT_EQ(third->shouldLog(), checked);
+    }
+    EXPECT_EQ(asks, 0);
+}
+
+TEST_F(KTQCTest, TickingTheBoxAfterARefusalRecordsFromThatLaunchOn) {
+    launchAndQuit();
+    launchAndQuit();
+    launchAndQuit(2);  // "Don't Allow"
+    ASSERT_FALSE(qcPrefs().boolForKey("logQC"));
+    setDate(prefs(), "lastSubmission", clock->time);  // no upload due half a day later
+    clock->time += kDay / 2;
+    const long long t = static_cast<long long>(clock->time);
+
+    auto qc = launch();
+    RecordingQuestion window;
+    qc->loadQC(window);
+    EXPECT_FALSE(qc->shouldLog());
+    EXPECT_TRUE(qc->cache().empty());
+    qc->toggleQCLogging(true);
+    EXPECT_TRUE(qc->shouldLog());
+    EXPECT_TRUE(qcPrefs().boolForKey("logQC"));
+    const KTQCEvent event{"specs", t, "Debian 13"};
+    qc->logQCEvent(event);
+    qc->waitUntilIdle();
+    qc.reset();
+
+    // The next controller reads the event back, and nothing from the refused launches.
+    const std::vector<KTQCEvent> stored = launch()->cache();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), event);
+    for (const KTQCEvent& e : stored) EXPECT_GE(e.date, t);
+}
+
 TEST_F(KTQCTest, LaunchesWithinAMinuteCountOnceAndSpecsFollowVersionChanges) {
     qcPrefs().setBool("logQC", true);
     setDate(prefs(), "lastSubmission", clock->time - 3600);  // no upload due
@@ -140,6 +211,16 @@
     EXPECT_EQ(qc->cache().back(), (KTQCEvent{"specs", t + 200, "Debian 13"}));
     // A submission an hour ago means no upload, despite four launches.
     EXPECT_TRUE(transport->sent.empty());
+
+    // Unticking the box drops the events read from disk along with those of this launch.
+    qc->toggleQCLogging(false);
+    EXPECT_FALSE(qc->shouldLog());
+    qc->logQCEvent({"launch", t + 200, std::nullopt});
+    qc->waitUntilIdle();
+    EXPECT_TRUE(qc->cache().empty());
+    qc.reset();
+    // A new controller reads the cache from disk again, so a file left behind would show here.
+    EXPECT_TRUE(launch()->cache().empty());
 }
 
 TEST_F(KTQCTest, UploadIsDueAfterADayOrFromTheFourthLaunchWithoutSubmission) {
@@ -179,6 +260,33 @@
     }
 }
 
+TEST_F(KTQCTest, EventsDroppedByUntickingAreNotSentAfterTickingAgain) {
+    // How an event recorded at the clock's present time appears in a request.
+    const auto dated = [&] {
+        return "\"date\":" + std::to_string(static_cast<long long>(clock->time));
+    };
+    qcPrefs().setBool("logQC", true);
+    setDate(prefs(), "lastSubmission", clock->time - 3600);  // no upload due yet
+    const std::string dropped = dated();
+    launchAndQuit();
+    ASSERT_FALSE(launch()->cache().empty());
+    toggleAndQuit(false);
+
+    // Two days on an upload is overdue, but without consent the launch sends nothing.
+    clock->time += 2 * kDay;
+    launchAndQuit();
+    EXPECT_TRUE(transport->sent.empty());
+
+    toggleAndQuit(true);
+    clock->time += 2 * kDay;
+    launchAndQuit();
+    ASSERT_FALSE(transport->sent.empty());
+    for (const KTQCRequest& request : transport->sent) {
+        EXPECT_EQ(request.body.find(dropped), std::string::npos);
+    }
+    EXPECT_NE(sentField("events").find(dated()), std::string::npos);
+}
+
 TEST_F(KTQCTest, IdentifierIsKeptFor89DaysAndReplacedAfter91) {
     qcPrefs().setBool("logQC", true);
     qcPrefs().setString("uid", "oldIdentifer");
